The search test answers with two of the driver's cameras first and one device of another maker last. A list that wrongly used positions from the search, instead of positions among the accepted cameras, would therefore still pass. The test also never shows that the foreign device's description was read, and no two cameras share a model. Please cover a foreign device that answers between cameras, two cameras of one model that differ in their port, and the fact that each description was requested. The opening comment should also state correctly where the listed host comes from.

The present test serves three descriptions in a fixed order: two of the driver's own cameras, then one from "Other Maker". It expects a count of 2 and reads positions 0 and 1 with GetIPCamModelFromSearch. Because the foreign device comes last, the position of each camera among all devices found equals its position in the filtered list. The test cannot tell those two numberings apart, although telling them apart is a large part of what a maker filter has to get right.

Take a faulty driver that counts the accepted cameras correctly but reads each entry by its position in the whole search. Under the present lines, position 0 gives the first camera and position 1 the second, so every check passes. With the foreign device second, position 1 gives "OM-1" from "Other Maker", and the comparison of the model fails at once. Moving that device is enough to expose the fault, so I keep it as the only foreign device and change its place rather than add more of them.

The second gap is the reason for the absence. A count of 2 is also what the test would see if the third description were never requested. The fake HTTP server already counts requests per path, so after the search I check that each path in devs was requested at least once. I use a lower bound because nothing here promises that a finder fetches a description exactly once, and a repeated fetch is not a fault of the list. The check comes before the assertion on count, so a missing fetch is reported by its path even when the count is wrong as well.

The third gap is two cameras of one model. Today the two cameras differ in both model and port, so the test would not notice a list that merged entries of the same model. I add a camera that repeats the model of the one without a port and names port 8081 in its presentation URL. The expected entries then have ports 8080, 80 and 8081, and the last two agree in model and address. This expectation follows from the rules the test already states: the port is the presentation URL's, or 80 when the URL names none.

That camera forces one change in the setup. The present loop builds the device's identity from "uuid:" and the model number, so two cameras of one model would announce the same identity, and a finder could rightly treat them as one device. I therefore give each row its own udn and use it both in the description and in the USN of the answer. Deriving it from the path would also be unique, but an explicit value keeps the table readable and shows that the two cameras really are separate devices.

I considered a second test with its own search, and decided against it. The UPnP search is process-wide, so a further search would also depend on how state carries over from the first one, which is a different question from the one here. One search with a better set of answers covers all three gaps. The expectations still rely on the list following the order of the answers, which the present checks on positions 0 and 1 already do.

The reading loop now runs to count, which is safe because the preceding assertion stops the test unless count is 3, the number of rows in wants. Since two expected rows share a model, I add a trace with the position so that a failure names its entry. Finally, the opening comment says the host comes from the presentation URL, yet the expected rows hold the description server's address and none of the presentation hosts. I correct that sentence and mention the list positions there.

@@ -1,5 +1,6 @@
-// wisenet_cam's UPnP search inside a network namespace of its own: the maker filter, the model
-// from the model-number field, and host and port from the presentation URL.
+// wisenet_cam's UPnP search inside a network namespace of its own: the maker filter and the list
+// positions it leaves, the model from the model-number field, the host the description came from
+// and the port from the presentation URL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +27,17 @@
     const char* maker;
     const char* number;
     const char* presentation;
-  } devs[] = {{"/a.xml", "Wisenet", "XNP-6320H", "http://10.0.0.5:8080/index.html"},
-              {"/b.xml", "Wisenet", "XNV-6080", "http://10.0.0.6"},
-              {"/c.xml", "Other Maker", "OM-1", "http://10.0.0.7/"}};
+    const char* udn;
+  } devs[] = {{"/a.xml", "Wisenet", "XNP-6320H", "http://10.0.0.5:8080/index.html", "uuid:XNP-6320H"},
+              // Answers between the cameras: from here on a position in the driver's list is no
+              // longer the position in the search.
+              {"/b.xml", "Other Maker", "OM-1", "http://10.0.0.7/", "uuid:OM-1"},
+              // Two cameras of one model, which the list tells apart by their port.
+              {"/c.xml", "Wisenet", "XNV-6080", "http://10.0.0.6", "uuid:XNV-6080-1"},
+              {"/d.xml", "Wisenet", "XNV-6080", "http://10.0.0.6:8081/", "uuid:XNV-6080-2"}};
   for (const auto& d : devs) {
-    http.Serve(d.path, fake_upnp::Description(std::string("uuid:") + d.number, "Cam", d.maker, "", "Name",
-                                              d.number, d.presentation));
-    responder.AddAnswer("upnp:rootdevice", http.Url(d.path), std::string("uuid:") + d.number + "::upnp:rootdevice");
+    http.Serve(d.path, fake_upnp::Description(d.udn, "Cam", d.maker, "", "Name", d.number, d.presentation));
+    responder.AddAnswer("upnp:rootdevice", http.Url(d.path), std::string(d.udn) + "::upnp:rootdevice");
   }
   wisenet_test::Device dev(wisenet_test::ShippedIni());
   std::snprintf(CNetDevice::m_szModuleIniPath, sizeof CNetDevice::m_szModuleIniPath, "%s",
@@ -41,13 +46,19 @@
   // merely claims); the port is the presentation URL's, 80 when it names none.
   int count = 0;
   ASSERT_EQ(dev.dev->SearchIPCam(0, &count), S_OK);
-  ASSERT_EQ(count, 2);
+  // Each description was requested, the other maker's too: that device is not missing from the
+  // list merely because the search passed it by.
+  for (const auto& d : devs) EXPECT_GE(http.Requests(d.path), 1) << d.path;
+  ASSERT_EQ(count, 3);
   struct Want {
     const char* model;
     const char* host;
     int port;
-  } wants[] = {{"Wisenet - XNP-6320H", "127.0.0.1", 8080}, {"Wisenet - XNV-6080", "127.0.0.1", 80}};
-  for (int i = 0; i < 2; ++i) {
+  } wants[] = {{"Wisenet - XNP-6320H", "127.0.0.1", 8080},
+               {"Wisenet - XNV-6080", "127.0.0.1", 80},
+               {"Wisenet - XNV-6080", "127.0.0.1", 8081}};
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
     char model[128] = {}, address[128] = {};
     int port = 0;
     ASSERT_EQ(dev.dev->GetIPCamModelFromSearch(i, model, address, &port), S_OK);
